The block writer reports two things about its blocks that its tests leave unchecked: how many blocks it wrote, and the progress that Finish passes to its caller. A wrong block count, or progress arriving on an encoding thread, would go unnoticed although a progress display relies on it. For texts that compress, please check that the block count matches greedy packing at the tested fills. Also check, with one and with several encoding threads, that progress arrives on the calling thread, gives the number of blocks written as its total, and never runs backwards or past that total.

BlockWriter tells its caller more than the placements. Blocks() returns a count of blocks, and Finish accepts a function that it calls with the blocks done so far and their total, on the calling thread. The tests look closely at the placements and at the bytes they lead to, but they compare Blocks() with nothing and pass no progress function to Finish. A build's summary also carries a block count, which probably comes from Blocks(), so a wrong number there would reach the user.

The cheapest place to check the count is BlocksFillUpToTheirChosenSize. Its loop already decides for each text whether the model starts a block, and compares that decision with the placements. Counting the times modelStartsBlock is true gives the expected number of blocks without a second model. The writer itself lives inside ExpectTextsReadBack, so its count has to come out of that helper.

I add an optional pointer as the last parameter of ExpectTextsReadBack, next to the one for the placements and with the same nullptr default. Calls that pass only texts, or texts and a fill, therefore compile unchanged. The count is assigned beside the placements, after the loop that reads the texts back, so it too is returned only when all of them have read back. The helper's comment speaks of placements alone, so it has to mention the count as well.

Take a fill of 2048 and three texts of 700 bytes. The model puts the first two together at 1400 bytes, and the third would bring the block to 2100, so it starts a new block. The present assertions accept the placements for this case, and a Blocks() of 1 or 3 would still pass because nobody asks for it. With the new comparison modelBlocks is 2, and any other value from the writer fails with the fill in the message.

I could instead count the distinct block offsets in the helper and compare that number with Blocks() for every set of texts. That would also cover random bytes, where a packed block may be split because it does not shrink. How the writer counts such a split is probably one per frame, but the interface does not say so outright. The model comparison uses texts that compress, where packed blocks and written blocks are the same number, so I keep the check there.

Progress needs a test of its own, because the thread matters as much as the numbers. ProgressBar redraws a terminal line and holds plain members without a lock, so a call from an encoding thread would be a real fault for a caller that updates such a bar. The test remembers the id of the thread that calls Finish and compares it inside the callback. It runs with 1, 3 and 4 threads, since a single thread alone could hardly expose a call from the wrong place.

The callback stores a pair of counts only when it runs on the calling thread; otherwise it records a failure and leaves the vector alone. If it stored the pair in both cases, a writer that broke the promise could have several threads appending to one vector, and the test might crash instead of explaining itself. Once Finish has returned, the test goes through the stored pairs on its own thread.

For each pair the test expects the total to equal writer.Blocks(), the done count to be no smaller than the one before, and the done count not to exceed the total. With the default fill of 1024, texts of 300, 700 and 2500 bytes make two blocks: the first two texts share 1000 bytes and the third stands alone. Calls of (1, 2) and then (2, 2) pass, while (2, 2) followed by (1, 2) fails because 2 is not at most 1. Today either order goes unseen.

I deliberately do not demand one call per block, nor a closing call where done equals the total. The description of Finish promises neither, and a writer that reports in steps would still be correct. I do require at least one call, because otherwise the loop over the pairs would have nothing to check and the test would pass without testing anything. Equal neighbouring done counts are allowed for the same reason: the promise is about blocks done so far, which must not fall.

The sizes in the new test are 300, 700, 2500 and 12000 bytes, all built from RandomText's compressible words. That gives shared blocks as well as texts above the default fill, and keeps every block large and repetitive enough to shrink, so the total and Blocks() should describe the same blocks. The file's content is not read back here, because this test is only about what Finish reports. The only new headers are thread and utility from the standard library, for the thread id and the pair.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "parlino/codec/codec.h"
 #include "parlino/dataset/block_frame.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Writes texts and reads each back the way the engine does: frame at BLOCK (at most 31000
-// bytes read), expand, DIM bytes at REC. Placements are returned only when all read back.
+// bytes read), expand, DIM bytes at REC. Placements and the writer's block count are
+// returned only when all read back.
 void ExpectTextsReadBack(const std::vector<std::string>& texts, std::size_t blockFill = kDefaultBlockFill,
-                         std::vector<TextPlacement>* placements = nullptr) {
+                         std::vector<TextPlacement>* placements = nullptr, std::uint32_t* blocks = nullptr) {
   testing::TempDir dir;
   const auto path = dir.path() / "t.atx";
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -44,6 +47,7 @@
     ASSERT_EQ(texts[i], std::string(reinterpret_cast<const char*>(block.data()) + placement.rec, placement.dim)) << i;
   }
   if (placements) *placements = writer.Placements();
+  if (blocks) *blocks = writer.Blocks();
 }
 
 std::string RandomText(std::mt19937& random, std::size_t length, bool compressible) {
@@ -87,16 +91,22 @@
       texts.push_back(RandomText(random, sizes[random() % 9], true));
     }
     std::vector<TextPlacement> placements;
-    ExpectTextsReadBack(texts, fill, &placements);
+    std::uint32_t blocks = 0;
+    ExpectTextsReadBack(texts, fill, &placements, &blocks);
     ASSERT_EQ(texts.size(), placements.size()) << fill;
     std::size_t modelFill = 0;
+    std::uint32_t modelBlocks = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       const bool modelStartsBlock = i == 0 || (modelFill > 0 && modelFill + texts[i].size() > fill);
-      if (modelStartsBlock) modelFill = 0;
+      if (modelStartsBlock) {
+        modelFill = 0;
+        ++modelBlocks;
+      }
       modelFill += texts[i].size();
       EXPECT_EQ(modelStartsBlock, i == 0 || placements[i].block != placements[i - 1].block) << fill << " " << i;
       EXPECT_EQ(modelFill - texts[i].size(), placements[i].rec) << fill << " " << i;
     }
+    EXPECT_EQ(modelBlocks, blocks) << fill;
   }
 }
 
@@ -125,6 +135,42 @@
   EXPECT_EQ(files[0], files[2]);
 }
 
+// Finish reports the blocks done and their total on the calling thread, however many
+// threads encode (texts that compress, so that the total is the number of blocks written).
+TEST(BlockWriter, ProgressCountsTheBlocksOnTheCallingThread) {
+  std::mt19937 random(43);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t sizes[] = {300, 700, 2500, 12000};
+    texts.push_back(RandomText(random, sizes[random() % 4], true));
+  }
+  testing::TempDir dir;
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 3u, 4u}) {
+    std::FILE* file = std::fopen((dir.path() / "t.atx").c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    BlockWriter writer(file);
+    for (const std::string& text : texts) writer.Add(text);
+    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    writer.Finish(threads, [&](std::size_t done, std::size_t total) {
+      if (std::this_thread::get_id() == caller) {
+        calls.emplace_back(done, total);
+      } else {
+        ADD_FAILURE() << "progress on another thread, encoding with " << threads;
+      }
+    });
+    std::fclose(file);
+    ASSERT_FALSE(calls.empty()) << threads;
+    std::size_t lastDone = 0;
+    for (const auto& [done, total] : calls) {
+      EXPECT_EQ(writer.Blocks(), total) << threads;
+      EXPECT_LE(lastDone, done) << threads;
+      EXPECT_LE(done, total) << threads;
+      lastDone = done;
+    }
+  }
+}
+
 TEST(BlockWriter, RefusesABlockFillOutsideABlock) {
   testing::TempDir dir;
   std::FILE* file = std::fopen((dir.path() / "t.atx").c_str(), "wb");
